When a check in the curve editor tests fails, the report often does not show what went wrong. A wrong point is reported as two bare numbers, and in the loop over curve types most failures do not identify the curve being tested. If the editor does not open, the test carries on with widgets that are not there. Failure reports should show the curve in the model, the mixer editor and the curve editor, and identify the case. A test should stop once its editor has failed to open, and should show the screens it passed through. Existing checks must remain.

These tests follow one curve through several places. `Model.mixers[0].curve` holds the stored curve, and `working()` returns the one the mixer editor works on in `pagemem`. The curve editor also keeps its own record, `pagemem.u.mixer_page.edit`, with a third curve in it. Most mistakes in this area amount to a key writing to the wrong place, so a useful failure report has to show the three curves side by side.

The present messages do not do that. In the expo test, `EXPECT_EQ(working().points[0], 50)` has no message. If a save were lost and the working copy still held 30, the report would give 30 against 50 and nothing else. I could not tell whether the key presses had failed, whether Save had failed, or whether the value had gone to the other side. The type check in the 7-point test has a similar gap: with the old type still stored it reports 10 against 11, and the reader has to count through the enum to see that this means `CURVE_5POINT` against `CURVE_7POINT`.

The second weakness is in `open_curve`. It ends with an `ASSERT_NE`, but a fatal assertion in a helper only returns from the helper. The calling test continues, sets the selection to `value().header` or calls `value().ValueCB`, and does so on a `gui_objs` union that may hold another page's widgets. The likely result is a pile of misleading failures or a crash that hides the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is still clear.

The same helper passes the result of `GUI_ShowScrollableRowCol` straight to `GUI_SetSelected`. If the first ENTER does not open the mixer editor, the failure appears only at the last line, which describes only the final screen. I keep the returned pointer, assert that it is not null, and capture the descriptions of the list and of the mixer editor on the way. The final message then contains the screens in the order in which they were passed. The null check cannot fail in a run that passes today, because pressing ENTER on that same widget is what opens the curve editor.

Capturing those two screens means calling `SCREEN_Describe` on passing runs too, not only when a check fails. I accept that, since a description cannot be recovered once the next key has changed the page. It should only read widgets and ask them for their text, much as the existing `selected_text()` checks already do in the middle of a test. Elsewhere the descriptions sit in assertion messages, which gtest evaluates only on failure.

For the curves I want one formatter, `describe`, which prints the name and number of the type, the smoothing flag, and the whole `points` array. For the expo curve {30, 30} it gives the name, then "(type 7), points 30 30" followed by eleven zeros. Points are cast to `int`, because streaming an `s8` directly would write a character. I print the whole array and not only the points that the type uses, since a value written past the expected index is exactly the kind of fault worth seeing.

The name comes from `CURVE_GetName`, which takes a curve that is not const and may write to a buffer, so `describe` works on a local copy with the smoothing bit cleared. A report may also be made when the page memory holds no curve at all, for example if the editor never opened. In that case the type can be any number, so `describe` asks for a name only when the type is below `CURVE_LAST` and otherwise says "unknown type" with the number. A diagnostic should not itself depend on the state being sound.

On top of that sit two small helpers. `copies` lists the stored, working and editing curves, together with the curve editor's `pointnum` and `reverse`. `state` adds the screen description. I keep them apart because a wrong number mostly needs the curves, while a missing widget also needs the screen, and the graph test can fail at four x values, where four copies of the same screen would bury the useful part. In the lost-save example, the report still says 30 against 50, but the working line now shows 30 30 and the editing line shows whether 50 40 was ever reached.

I also considered an `operator<<` or a gtest `PrintTo` for `struct Curve`. That would help only where whole curves are compared, and these checks compare single points and selector texts. Turning them into whole-curve comparisons would assert things about untouched points that the tests do not claim at present. Explicit messages leave the meaning of each check alone.

The loop in `RowsOfEachType` needs the case named once, not in each message. `SCOPED_TRACE` with the curve's description does that, and it also covers failures raised inside `open_curve`. For the deadband case, a wrong value text today shows the actual text against "25.5" with no mention of the curve. With the trace the same failure also says type 8 and points -1 5, which makes the reading of -1 as an unsigned byte easy to recognise.

If one case cannot open its editor, the fatal check ends the loop and the later cases do not run. I think that is right, because each case relies on the previous one having left the editor by its two EXIT presses, and a run from an unknown page would only add noise.

Two places deserve a check of their own because they separate causes that are merged now. In the expo test nothing looks at the selector after the second ten steps, so a wrong 50 could come from the keys or from Save. Ten steps of 1 from the displayed 40 give 50, and the working copy is already expected to hold 50 after Save, so the selector must read "50" just before it. In the loop, the comment says that the first EXIT returns to the mixer editor, and the expo test recognises that editor by "Simple". Looking for the same text after the first EXIT puts a failed return in the case that caused it.

The mirrored graph test prints only x on failure. For x = 3000 it now says that the graph at 3000 was compared with the curve at -3000, and `copies` adds the `reverse` flag. If `reverse` is 0, the inverted source did not reach the editor. If it is set, the graph callback is the suspect.

The expected values, the key sequences and the golden picture stay as they are, and the existing comments remain true. The only new includes are `<sstream>` and `<string>`, since the formatter uses both directly. What is worth checking by hand is the wording of a report: temporarily changing the expected 50 to another number should show the three curves, and the passing run should print nothing extra.

@@ -1,6 +1,9 @@
 /* The curve editor: the rows of each curve type, the sides of the two-sided
    types, the points of the N-point types, Save, long ENTER and EXIT. */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "golden.h"
 #include "mixer_fixture.h"
@@ -27,11 +30,20 @@
         // that follow count from the first entry.
         PAGE_MixerInit(-1);
         press(BUT_DOWN);
+        // The screens on the way are kept, as the last one alone does not tell which key went wrong.
+        const std::string list = SCREEN_Describe();
         press(BUT_ENTER);
         // Row 1, column 0 of the setup page is the curve, and ENTER on it opens the curve editor.
-        GUI_SetSelected(GUI_ShowScrollableRowCol(&gui_objs.u.mixersetup.scrollable, 1, 0));
+        guiObject_t *curve_cell = GUI_ShowScrollableRowCol(&gui_objs.u.mixersetup.scrollable, 1, 0);
+        ASSERT_NE(curve_cell, nullptr) << "no curve to press ENTER on\nmixer list:\n" << list
+                                       << "\nafter ENTER:\n" << SCREEN_Describe();
+        GUI_SetSelected(curve_cell);
+        const std::string setup = SCREEN_Describe();
         press(BUT_ENTER);
-        ASSERT_NE(SCREEN_Find("Value"), nullptr) << SCREEN_Describe();
+        ASSERT_NE(SCREEN_Find("Value"), nullptr) << "the curve editor did not open for " << describe(c)
+                                                 << "\nmixer list:\n" << list
+                                                 << "\nmixer editor:\n" << setup
+                                                 << "\nafter ENTER on the curve:\n" << SCREEN_Describe();
     }
     // Points not listed stay 0. The list must fit into c.points, and values must lie within -128
     // to 127.
@@ -53,6 +65,38 @@
     }
     // What the editor has changed so far, which need not be in Model yet.
     static const struct Curve &working() { return pagemem.u.mixer_page.mixer[0].curve; }
+
+    /* The texts below are for failure messages. */
+
+    // One curve: its type by name and number, the smoothing, and the whole array of points.
+    static std::string describe(const struct Curve &c)
+    {
+        // CURVE_GetName takes a curve that is not const, so it gets a copy.
+        struct Curve plain = c;
+        const u32 type = c.type & ~CURVE_SMOOTH;
+        plain.type = static_cast<CurveType>(type);
+        char buf[32] = "";
+        // Page memory that holds no curve can give any number here; only known types have a name.
+        const char *name = type < CURVE_LAST ? CURVE_GetName(buf, sizeof buf, &plain) : "unknown type";
+        std::ostringstream out;
+        out << name << " (type " << type << ((c.type & CURVE_SMOOTH) ? ", smoothed" : "") << "), points";
+        for (const s8 p : c.points)
+            out << ' ' << static_cast<int>(p);
+        return out.str();
+    }
+    // The curve in Model, in the mixer editor and in the curve editor's own record, one a line.
+    static std::string copies()
+    {
+        const struct curve_edit &edit = pagemem.u.mixer_page.edit;
+        std::ostringstream out;
+        out << "\nstored:  " << describe(Model.mixers[0].curve)
+            << "\nworking: " << describe(working())
+            << "\nediting: " << describe(edit.curve) << ", pointnum " << static_cast<int>(edit.pointnum)
+            << ", reverse " << static_cast<int>(edit.reverse) << '\n';
+        return out.str();
+    }
+    // The curves and the screen.
+    static std::string state() { return copies() + SCREEN_Describe(); }
 };
 
 TEST_F(MixerCurves, ExpoSidesAndSymmetricValue)
@@ -60,24 +104,26 @@
     // Equal sides open as "Symmetric", and then a change goes to both: ten steps of 1 take 30 to
     // 40 on each side. After the switch to "Pos", ten more raise the positive side alone, leaving
     // 50 and 40.
-    open_curve(curve(CURVE_EXPO, {30, 30}));
-    EXPECT_EQ(selected_text(), "Symmetric") << "the focus starts on the side";
+    ASSERT_NO_FATAL_FAILURE(open_curve(curve(CURVE_EXPO, {30, 30})));
+    EXPECT_EQ(selected_text(), "Symmetric") << "the focus starts on the side" << state();
     EXPECT_TRUE(LcdMatchesGolden("unit/pages/golden/mixer_curves_expo.txt"));
     GUI_SetSelected(&value().header);
     for (int i = 0; i < 10; i++)
         press(BUT_RIGHT);
-    EXPECT_EQ(selected_text(), "40");
+    EXPECT_EQ(selected_text(), "40") << "ten steps up from 30" << copies();
     GUI_SetSelected(&point().header);
     press(BUT_RIGHT);
-    EXPECT_EQ(selected_text(), "Pos");
+    EXPECT_EQ(selected_text(), "Pos") << state();
     GUI_SetSelected(&value().header);
     for (int i = 0; i < 10; i++)
         press(BUT_RIGHT);
+    // Looked at before Save, so that a wrong step and a wrong save can be told apart.
+    EXPECT_EQ(selected_text(), "50") << "ten steps up from 40" << copies();
     save();
-    EXPECT_NE(SCREEN_Find("Simple"), nullptr) << "back in the mixer editor\n" << SCREEN_Describe();
-    EXPECT_EQ(working().points[0], 50);
-    EXPECT_EQ(working().points[1], 40) << "the negative side keeps the symmetric value";
-    EXPECT_EQ(Model.mixers[0].curve.points[0], 30) << "only the editor's copy changed";
+    EXPECT_NE(SCREEN_Find("Simple"), nullptr) << "back in the mixer editor" << state();
+    EXPECT_EQ(working().points[0], 50) << "Save hands over the positive side" << copies();
+    EXPECT_EQ(working().points[1], 40) << "the negative side keeps the symmetric value" << copies();
+    EXPECT_EQ(Model.mixers[0].curve.points[0], 30) << "only the editor's copy changed" << copies();
 }
 
 TEST_F(MixerCurves, RowsOfEachType)
@@ -96,14 +142,19 @@
         {curve(CURVE_GT_ZERO, {20}), "20", "20"},
     };
     for (const Case &c : cases) {
-        open_curve(c.c);
-        EXPECT_EQ(selected_text(), c.first) << SCREEN_Describe();
+        // Names the case in every failure below, those inside open_curve included.
+        SCOPED_TRACE("case " + describe(c.c));
+        ASSERT_NO_FATAL_FAILURE(open_curve(c.c));
+        EXPECT_EQ(selected_text(), c.first) << "the focused selector" << state();
         GUI_Redraw(&value().header);
         GUI_RefreshScreen();
         // Direction 0 asks the callback for its text without changing the value.
-        EXPECT_EQ(value().ValueCB(&value().header, 0, value().cb_data), std::string(c.value));
+        EXPECT_EQ(value().ValueCB(&value().header, 0, value().cb_data), std::string(c.value))
+            << "the text of the value" << copies();
         press(BUT_EXIT);
-        EXPECT_EQ(pagemem.u.mixer_page.mixer[0].curve.points[0], c.c.points[0]) << "EXIT keeps the curve";
+        EXPECT_NE(SCREEN_Find("Simple"), nullptr) << "EXIT leads back to the mixer editor" << state();
+        EXPECT_EQ(pagemem.u.mixer_page.mixer[0].curve.points[0], c.c.points[0])
+            << "EXIT keeps the curve" << copies();
         // The first EXIT returned to the mixer editor; this one leaves it, so the next case opens
         // afresh.
         press(BUT_EXIT);
@@ -112,32 +163,33 @@
 
 TEST_F(MixerCurves, MorePointsKeepThePoints)
 {
-    open_curve(curve(CURVE_5POINT, {-100, -50, 0, 50, 100}));
+    ASSERT_NO_FATAL_FAILURE(open_curve(curve(CURVE_5POINT, {-100, -50, 0, 50, 100})));
     GUI_SetSelected(&gui_objs.u.mixercurves.name.select.header);
     press(BUT_RIGHT);
-    EXPECT_EQ(selected_text(), "7 Point") << SCREEN_Describe();
+    EXPECT_EQ(selected_text(), "7 Point") << state();
     GUI_SetSelected(&point().header);
     // Eight presses from point 1 would reach 9, so ending at 7 shows that the selector stops at
     // the last point of the new type.
     for (int i = 0; i < 8; i++)
         press(BUT_RIGHT);
-    EXPECT_EQ(selected_text(), "7");
+    EXPECT_EQ(selected_text(), "7") << "the selector stops at the last point" << copies();
     long_press(BUT_ENTER);
     const struct Curve &s = Model.mixers[0].curve;
-    EXPECT_EQ(s.type & CURVE_TYPE_MASK, CURVE_7POINT) << "the long ENTER stores the whole setup";
+    EXPECT_EQ(s.type & CURVE_TYPE_MASK, CURVE_7POINT) << "the long ENTER stores the whole setup" << copies();
     // The old fifth point keeps its index and value; the points are not spread anew over seven.
-    EXPECT_EQ(s.points[4], 100);
-    EXPECT_NE(SCREEN_Find("Value"), nullptr) << "the editor stays open";
+    EXPECT_EQ(s.points[4], 100) << "the fifth point stays where it was" << copies();
+    EXPECT_NE(SCREEN_Find("Value"), nullptr) << "the editor stays open" << state();
 }
 
 TEST_F(MixerCurves, InvertedSourceMirrorsTheGraph)
 {
-    open_curve(curve(CURVE_GT_ZERO, {0}), 1 | SOURCE_INVERTED);
+    ASSERT_NO_FATAL_FAILURE(open_curve(curve(CURVE_GT_ZERO, {0}), 1 | SOURCE_INVERTED));
     guiXYGraph &g = gui_objs.u.mixercurves.graph;
     // With an inverted source the graph at x must show the curve at -x, so 3000 is compared with
     // the curve at -3000. The cast is needed because negating an s16 gives an int.
     for (const s16 x : {-8000, -2000, 3000, 9000})
-        EXPECT_EQ(g.CallBack(x, g.cb_data), CURVE_Evaluate(static_cast<s16>(-x), &Model.mixers[0].curve)) << x;
+        EXPECT_EQ(g.CallBack(x, g.cb_data), CURVE_Evaluate(static_cast<s16>(-x), &Model.mixers[0].curve))
+            << "the graph at " << x << " against the curve at " << -x << copies();
 }
 
 } // namespace
